The checks on the download estimate and its wording let too much through. Backup and verification are switched on only together, so mixing up the two passes goes unnoticed, and the estimate sentence is matched only by fragments, so its times can be wrong. Please have the tests pin the user database sent alone, each pass running without the other, and the full sentence for each mix of parts that includes a backup or a verification. Also check duration rounding, the switch from B/s to KiB/s, and backup names around New Year. The program's behaviour must stay as it is.

The weakest spot is the estimate with both passes switched on. The call passes `{true, true}, true, true, 9600`, and the checks then expect `backupBytes` and `verifyBytes` to equal `file.size()`. Because the two expected values are identical, an implementation that swaps the two flags, or fills both counters when either flag is set, still passes. The program treats these as separate passes, so the test has to run each one without the other.

Two more calls close that gap. The first sends only the user database with a backup and no verification. It expects `sentBytes` to be `userSent`, `backupBytes` to be the file size and `verifyBytes` to be 0. The second sends only the default database with verification and no backup, and expects the two dump counters the other way round. With swapped flags, the first call would report 0 for the backup and the file size for the verification, so it fails at once, whereas the present call with both flags set gives the file size twice either way.

The first call also covers `userSent` alone. The `both` estimate uses the sum `defaultSent + userSent`, which cannot tell which box of the chunk choice selects which chunk. For the seconds I keep the formula already used there, bytes times 11 bits over the baud rate, with one file size instead of two. I do not write the file size as a literal, because it depends on how the image builder pads chunks, and that is not what this test is about.

The sentence from `EstimateText` has a similar problem. The present checks look for `" at 9600 baud (backup "` and `", verification "`, and they check that the word `backup` is missing when no backup runs. A text such as "Estimated time: about 9:99 at 9600 baud (backup 0:00, verification 0:00)" would satisfy both searches, although its times are nonsense and the download part is missing. The header documents the whole sentence, so I can compare against all of it.

To make the expected text easy to verify by hand, I use 11000 baud. A byte takes eleven bits on this line, so that rate carries exactly 1000 bytes per second, and I check `LineBytesPerSecond` for this value first. Then 23000 bytes of backup, 19000 sent and 23000 of verification read as 0:23, 0:19 and 0:23, and the total of 65 seconds reads as 1:05. Building the `DownloadEstimate` directly keeps the wording apart from chunk parsing, so a failure points at the text and not at the image.

The same estimate then loses its verification, and after that it gets the verification back and loses its backup. Both totals are 42 seconds, so both sentences begin with "about 0:42", and only the parts in the brackets differ. This matters because backup and verification have equal times in the full sentence, so swapped times would only show once one of them is gone. For a download on its own I do not fix the full sentence, since the documented example does not say whether the brackets remain around a single part. There I only add that `verification` is absent, next to the existing check for `backup`.

The durations and rates deserve direct checks too, because the pace and estimate texts are both built from them and probably reach few of their boundaries. A duration of 59.6 seconds is the interesting input: truncating gives 0:59, and rounding only the seconds field gives 0:60, while the documented rounding to the second gives 1:00. I add 9.4 seconds for rounding down with a padded digit, zero for the smallest value, and 600 seconds for a minute count with two digits. I avoid exact halves, because the documentation does not say which way they round.

For rates, the documented rule is whole bytes below a KiB and one decimal from there on. So 1023 must read as "1023 B/s" and 1024 as "1.0 KiB/s", and these two neighbours pin the switch exactly. A rate of 11200 bytes per second is 10.9375 KiB/s, which must appear as "10.9 KiB/s". That value is far enough from a rounding tie to be safe in floating point. Zero stays "0 B/s".

The backup name check sets an hour of 7, a minute of 3 and a second of 9, so it proves the zero padding but says nothing about fields that already have two digits. I reuse `when` for the last second of 2024, where `tm_mon` is 11 and the name must contain month 12. A fresh `std::tm` for midnight on 1 January 2025 must give "receiver-20250101-000000.bin". Together they show that the month offset holds at both ends of the year and that the later name sorts after the earlier one, which is what the header promises about backups.

No production code has to change, and the existing expectations all stay. The opening comment needs to mention the duration and rate texts and the estimate sentence, since it otherwise describes less than the tests cover. I also include `<cstdint>` and `<string>` directly, because the test uses fixed-width integers and now declares a `DownloadEstimate` and string expectations of its own. These expectations rest on the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks three pieces of transfer bookkeeping. The first is the pace and time-left text worked out
- * from bytes moved, bytes announced and seconds elapsed. The second is the time estimate for
- * downloading the chosen database chunks, with optional backup and verification passes at a given
- * baud rate. The third is the backup file name built from a broken-down time.
+ * from bytes moved, bytes announced and seconds elapsed, and the duration and rate texts it is made
+ * of. The second is the time estimate, as numbers and as a sentence, for downloading the chosen
+ * database chunks, with optional backup and verification passes at a given baud rate. The third is
+ * the backup file name built from a broken-down time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "image/chunk_header.hpp"
@@ -39,6 +42,20 @@
   }
 }
 
+TEST(DurationText, RoundsToTheSecondAndCarriesIntoMinutes) {
+  EXPECT_EQ(DurationText(0.0), "0:00");
+  EXPECT_EQ(DurationText(9.4), "0:09");
+  EXPECT_EQ(DurationText(59.6), "1:00");  // the rounded second carries: not 0:60
+  EXPECT_EQ(DurationText(600.0), "10:00");
+}
+
+TEST(RateText, SwitchesFromWholeBytesToKibibytesAtOneKib) {
+  EXPECT_EQ(RateText(0.0), "0 B/s");
+  EXPECT_EQ(RateText(1023.0), "1023 B/s");
+  EXPECT_EQ(RateText(1024.0), "1.0 KiB/s");
+  EXPECT_EQ(RateText(11200.0), "10.9 KiB/s");  // 10.9375
+}
+
 TEST(DownloadEstimate, CountsTheChosenChunksAndAWholeFlashPerDump) {
   const std::vector<std::uint8_t> file =
       FlashImageBuilder()
@@ -58,6 +75,17 @@
   // Seconds are bytes times 11 bits over the baud rate, here 384 × 11 / 115200 ≈ 0.0367 s.
   EXPECT_DOUBLE_EQ(alone.seconds, static_cast<double>(defaultSent) * 11.0 / 115200.0);
 
+  // One pass at a time: each flag adds the whole flash file to its own count only.
+  const DownloadEstimate backedUp = EstimateDownload(file, {false, true}, true, false, 9600);
+  EXPECT_EQ(backedUp.sentBytes, userSent);
+  EXPECT_EQ(backedUp.backupBytes, file.size());
+  EXPECT_EQ(backedUp.verifyBytes, 0u);
+  EXPECT_DOUBLE_EQ(backedUp.seconds, static_cast<double>(file.size() + userSent) * 11.0 / 9600.0);
+  const DownloadEstimate verified = EstimateDownload(file, {true, false}, false, true, 9600);
+  EXPECT_EQ(verified.sentBytes, defaultSent);
+  EXPECT_EQ(verified.backupBytes, 0u);
+  EXPECT_EQ(verified.verifyBytes, file.size());
+
   const DownloadEstimate both = EstimateDownload(file, {true, true}, true, true, 9600);
   EXPECT_EQ(both.sentBytes, defaultSent + userSent);
   // With both flags set, backup and verification each count the whole flash file, so the estimate
@@ -71,6 +99,26 @@
   EXPECT_NE(text.find(", verification "), std::string::npos) << text;
   // Without a backup pass, the estimate text leaves the backup part out entirely.
   EXPECT_EQ(EstimateText(alone, 115200).find("backup"), std::string::npos);
+  // The same goes for the verification part.
+  EXPECT_EQ(EstimateText(alone, 115200).find("verification"), std::string::npos);
+}
+
+TEST(EstimateText, NamesThePartsThatRunWithTheirTimes) {
+  // At 11 bits a byte, 11000 baud carries 1000 bytes per second: 23000 bytes take 23 s.
+  EXPECT_DOUBLE_EQ(LineBytesPerSecond(11000), 1000.0);
+  DownloadEstimate estimate{
+      .backupBytes = 23000, .sentBytes = 19000, .verifyBytes = 23000, .seconds = 65.0};
+  EXPECT_EQ(EstimateText(estimate, 11000),
+            "Estimated time: about 1:05 at 11000 baud "
+            "(backup 0:23, download 0:19, verification 0:23)");
+  estimate.verifyBytes = 0;
+  estimate.seconds = 42.0;
+  EXPECT_EQ(EstimateText(estimate, 11000),
+            "Estimated time: about 0:42 at 11000 baud (backup 0:23, download 0:19)");
+  estimate.verifyBytes = 23000;
+  estimate.backupBytes = 0;
+  EXPECT_EQ(EstimateText(estimate, 11000),
+            "Estimated time: about 0:42 at 11000 baud (download 0:19, verification 0:23)");
 }
 
 TEST(BackupFileName, NamesTheMomentWithZeroPaddedFields) {
@@ -84,6 +132,18 @@
   when.tm_min = 3;
   when.tm_sec = 9;
   EXPECT_EQ(BackupFileName(when), "receiver-20240105-070309.bin");
+
+  // The last second of the year and the first of the next: the later name sorts after.
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  when.tm_hour = 23;
+  when.tm_min = 59;
+  when.tm_sec = 59;
+  EXPECT_EQ(BackupFileName(when), "receiver-20241231-235959.bin");
+  std::tm newYear{};
+  newYear.tm_year = 2025 - 1900;
+  newYear.tm_mday = 1;
+  EXPECT_EQ(BackupFileName(newYear), "receiver-20250101-000000.bin");
 }
 
 }  // namespace
